`KeptAs::resultsLog` lets a match be kept as a recording alone, but `startKeeping` and `playKeptMatch` do not follow it through. Such a match still has the results log read, and a damaged log set aside, although it adds nothing there. If the disk fails, `playKeptMatch` then says that only some rounds "count", when none of them were going to. A recording-only match should leave the results log alone and report no trouble with it, and the closing message from `playKeptMatch` should speak only of the recording. Matches that do use the log must behave and read exactly as today.

`KeptAs` has a `resultsLog` flag, true by default, that says whether a match's rounds go to the results log as well as to its recording. When it is false, the recording is all that is kept. The flag matters at two more moments that currently ignore it: when keeping starts, and when the match is over and its file troubles are put into words. I want both to follow the flag.

At the start, `startKeeping` assigns `record::readResults(as.folder).warning` to `warning` unconditionally. The comment above that line gives the reason: a damaged log has to be set aside before this match adds to it. That reason holds only for a match that adds something. With `resultsLog` false the match never writes a line there, yet it still pays for reading the log, and it can still cause a damaged log to be replaced.

The side effect is the worse half. `readResults` does more than read: it sets a damaged log aside under a new name, puts a log of the readable lines in its place, and gives its warning once. If a recording-only match triggers that, the single warning goes to someone whose match has nothing to do with the statistics. The next match that does use the log then finds a whole one and has nothing to say about what was lost.

At the end, `playKeptMatch` returns `keepingWarning(*keeper, warning)`. When the keeper has a warning, that function says the recording stops where the disk failed "and only the rounds the disk took count". For a match with lines in the log this is useful, because it explains a gap in the statistics. For a recording-only match it is wrong, since no round of it counts, before the failure or after.

For the first half, I clear `warning` and call `readResults` only when `as.resultsLog` is set. The clearing matters because `warning` is an output parameter that today is always overwritten. If I merely skipped the assignment, a caller that reuses a string could see an old message come back as if it belonged to this match. The order stays as it is for matches that use the log: the read still comes before `keeperFor`, so a damaged log is still out of the way before the first line is added.

The second half needs the flag at the point where the words are chosen. `keepingWarning` receives only the keeper and the log's message, and `MatchKeeper` offers no public way to ask whether it writes to the log. Its signature also has to stay, because the network host command and the guest's recording both call it with those two arguments. `playKeptMatch`, on the other hand, still holds `as`, so it can make the choice itself without anything changing in the interface.

So I split what `keepingWarning` does into two local helpers. `lostWarning` takes the keeper and a flag, and returns either an empty string or the words for the loss followed by the keeper's own warning. `bothWarnings` joins two messages, either of which may be empty, with the same "; and " that is used now. `keepingWarning` becomes the combination of the two with the flag fixed to true, and `playKeptMatch` uses the same combination with `as.resultsLog`. The alternative of repeating the whole message logic in `playKeptMatch` would leave two copies of the joining rule to drift apart.

I also considered skipping the log when `as.folder` is empty, since nothing is kept then either. That is a different question from the flag, and `readResults` probably copes with an empty folder already. I leave that case as it is, so the only condition that alters behaviour is `resultsLog` being false.

Take a recording-only match in a folder whose log has a changed byte, with a disk that works. Under the present lines `startKeeping` fills `warning` with the text about the damaged log, the keeper's warning is empty, and `playKeptMatch` returns that text. Under the new lines `readResults` is not called, `warning` is empty, `lostWarning` returns an empty string, and so the result is empty. The damaged log stays in place for the next match that uses it.

Now take a recording-only match whose keeper ends with the warning "disk full", as an example text, and a sound log. Today the result is "this match's recording stops where the disk failed, and only the rounds the disk took count: disk full". With the change it is "this match's recording stops where the disk failed, and it plays back only up to there: disk full". The new ending is phrased around the point of failure rather than around whole rounds, because a round's tape goes to disk in pieces and the recording may stop in the middle of one.

For a match with `resultsLog` true the strings come out as before in all four combinations. With neither message the result is empty, and with only one of them it is that one alone. With both, the log's message comes first, then "; and ", then the loss. The literal for the counted case is the present one, unchanged, which matters because a history test already exercises `keepingWarning` with a log message of its own.

A test should pin down that `startKeeping` with `resultsLog` false leaves a damaged log untouched byte for byte and empties a `warning` that held text beforehand. A companion case with the flag true should still set the log aside and report it. For the closing words, a recording-only match played through `playKeptMatch` in a folder that cannot be written should return a message without the word "count" from our own text. The comment on `startKeeping` in its header speaks of the log being read without mentioning the flag, so its wording deserves a look at some later point.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +19,34 @@
 // A player who was at another keyboard: in a playback the tape answers
 // for them, so nothing is ever asked of this.
 bool noAction(void* /*context*/, Action /*action*/) { return false; }
+
+// What the disk's first failure costs a match whose rounds go to the results log too. The keeper's
+// own words for the failure follow the colon, here and below.
+constexpr std::string_view lostWithLog =
+    "this match's recording stops where the disk failed, and only the rounds the disk took "
+    "count: ";
+// The same for a match kept as a recording alone: none of its rounds is ever counted, so the words
+// speak of what is left to play back. The recording may stop in the middle of a round.
+constexpr std::string_view lostRecordingAlone =
+    "this match's recording stops where the disk failed, and it plays back only up to there: ";
+
+// What the disk's failure cost the match, and the failure itself; "" when the disk took everything.
+std::string lostWarning(const record::MatchKeeper& keeper, bool resultsLog) {
+    if (keeper.warning().empty())
+        return "";
+    std::string lost(resultsLog ? lostWithLog : lostRecordingAlone);
+    lost += keeper.warning();
+    return lost;
+}
+
+// Two messages as one; either may be "".
+std::string bothWarnings(const std::string& first, const std::string& second) {
+    if (first.empty())
+        return second;
+    if (second.empty())
+        return first;
+    return first + "; and " + second;
+}
 
 } // namespace
 
@@ -92,8 +121,11 @@
 std::unique_ptr<record::MatchKeeper> startKeeping(GameSetup& setup, const KeptAs& as,
                                                   std::string& warning) {
     // The log is read before the keeper is made, so a damaged log is set aside before this match
-    // adds to it.
-    warning = record::readResults(as.folder).warning;
+    // adds to it. A match kept as a recording alone adds nothing: it leaves the log as it is, and
+    // a damaged one is told of when a match that uses the log starts.
+    warning.clear();
+    if (as.resultsLog)
+        warning = record::readResults(as.folder).warning;
     std::unique_ptr<record::MatchKeeper> keeper = keeperFor(setup, as);
     // The setup only borrows the keeper, and the returned pointer owns it, so the caller must keep
     // it alive until the match is over.
@@ -103,14 +135,10 @@
 
 // The keeper stops at the disk's first failure: the rounds it wrote before
 // are whole, and counted; those from then on are lost, and the words say so.
+// The keeper does not tell whether its rounds go to the results log, so these
+// are the words for a match whose rounds do; playKeptMatch knows, and chooses.
 std::string keepingWarning(const record::MatchKeeper& keeper, const std::string& logWarning) {
-    if (keeper.warning().empty())
-        return logWarning;
-    std::string lost =
-        "this match's recording stops where the disk failed, and only the rounds the disk took "
-        "count: " +
-        keeper.warning();
-    return logWarning.empty() ? lost : logWarning + "; and " + lost;
+    return bothWarnings(logWarning, lostWarning(keeper, true));
 }
 
 std::string playKeptMatch(GameSetup setup, const KeptAs& as) {
@@ -119,5 +147,7 @@
     std::string warning;
     std::unique_ptr<record::MatchKeeper> keeper = startKeeping(setup, as, warning);
     runMatch(setup);
-    return keepingWarning(*keeper, warning);
+    // Without the results log no round was going to count, so the words keep to the recording;
+    // `warning` is "" then, since the log was not read.
+    return bothWarnings(warning, lostWarning(*keeper, as.resultsLog));
 }
